Looking up the version record costs file reads in proportion to the number of sections. SectionContents reads every section entry on its own and then checks its name in a separate step, one entry after another. A program or library without a ".qelversion" section is the worst case, because its whole section table is walked before the answer is "none". Make the lookup need few reads even for files with thousands of sections, and let a file whose name table lacks the name finish early. Memory use must stay small, and well-formed and damaged files must give the same record, or none, as today.

SectionContents calls ReadHeader and then loops from index 1 to count_. For each index it calls ReadSection, which seeks to tableOffset_ + index * entrySize_ and reads at most 64 bytes. It then passes the name offset to SectionNameIs, which probably makes a second small read in the name table. The loop stops only at the first entry with the wanted name, so a file without that name pays for every entry.

A 64-bit file with 3000 sections and no ".qelversion" shows the cost. The loop visits indexes 1 to 2999, which means 2999 reads of 64 bytes, each followed by a name check. If each check reads the file once, that is 5998 small reads in alternating places. The stream's own buffer probably helps little, because a seek usually throws it away. The limit kMaxSections allows 1u << 20 sections, so the count can grow much further.

The negative answer matters in practice. ReadVersionRecord is called from FileVersion.cpp with an arbitrary path, and many files that reach it probably come from elsewhere and carry no record. The slowest path is therefore probably also a common one.

The order of the search can be turned round. A section can have the wanted name only if the name table holds that name followed by a zero byte. I search the name table once, from start to end, before looking at any section. If the name is not there, no section can match and the answer is already known. That is the job of the new FindName.

The search must accept exactly the offsets that SectionNameIs accepts. The comment there says that the byte after the name must be zero, so FindName searches for the name with its zero appended, which is 12 bytes for ".qelversion". A table that holds only ".qelversionX" gives no hit. A match may also start inside a longer string: linkers let names share their tails, so ".qelversion" can be the end of ".rela.qelversion". A search that looked only at the starts of strings would miss that valid case, so I search at every byte position.

The name table is read in blocks of kBlockSize, 16384 bytes, and the next block starts 11 bytes before the end of the last one. Take a table of 20000 bytes with the name at offset 16375. The name and its zero end at 16387, so the first block does not hold them completely. The second block starts at 16373 and finds the name at position 2, which gives 16375 again. Because the overlap is one byte shorter than the searched text, no hit is counted twice, and once only the overlap is left, the loop ends.

Loading the whole name table into one string would be simpler. However, its size comes from the file, and this code already avoids allocating for a declared size before it has been tested: the buffer for the contents stays empty unless the size is within kMaxRecordSize. I keep that habit and hold only one block of names at a time.

Storing every hit would bring the same problem back, since a strange file could repeat the name throughout its table. FindName therefore returns only the first and last hit. An entry whose name offset lies outside that range cannot match and is skipped without a read. An entry inside the range is still checked with SectionNameIs, because other names may stand between two hits. In an ordinary file there is one hit, first equals last, and only one confirming read is needed.

The section table is then read in blocks as well. With 64-byte entries a block holds 256 of them, so indexes 1 to 256 come from the first read and index 257 starts the second. Since the entry size is a 16-bit field, it can exceed 16384, and the division would then give zero. The max with 1 handles this by giving such an entry a block of its own, at most 65535 bytes long. Each block covers whole entries below count_, which relies on ReadHeader having checked that the complete table fits in the file. The comment on the loop states that dependency.

For the 3000-section file, suppose that the name table is 100000 bytes long. FindName needs 7 reads, because each block advances 16373 bytes. If the name is missing, the lookup ends there, where today it reads 2999 entries. If the name belongs to the last section, 12 table reads and one confirming read follow, so 20 reads locate the entry before its contents are read.

The result rules stay as they are. Entries are visited in the same order, and index 0 is still left out. The first entry with the wanted name still decides, even when it is of type kNoBitsSection or larger than kMaxRecordSize. Only the source of the entry bytes changes: entry becomes a pointer into the block, and the Field calls for offset, size and type take it directly.

Two costs remain. A file may declare a name table nearly as long as itself, and FindName then reads it to the end, though only once and one block at a time. The other concerns a device error. Today a failed entry read leads to continue, whereas now a failed block gives no record at once. Once a stream read has failed, later reads probably fail too, so the results should differ only if the bad spot lies in a part that today's loop would never have touched. Having no record is the right answer for a file that cannot be read.

A windowed cache inside CheckedReader would leave SectionContents almost untouched, but I decide against it. The loop alternates between the section table and the name table, so one window would be refilled constantly. Even with two windows, names in a large table need not follow section order, and each jump could load a whole block for a few bytes. The single search has a cost that does not depend on that order.

The tests of ReadVersionRecord should pin the block borders. Useful cases are a name at offset 16375 of a longer name table, a record in section 257 of a 64-bit file, and an entry size above 16384. Two more cases protect the matching: a name that exists only as the tail of ".rela.qelversion", and a name table that holds the name twice with a section of another name between the two places. A file whose name table holds the name although no section uses it must still give no record.

@@ -1,10 +1,11 @@
 /*
  * Finds one named section in an ELF file and parses the version text inside it. ReadVersionRecord
  * builds an ElfFile, whose SectionContents runs ReadHeader to learn the class layout, byte order,
- * section table and section-name table. It then reads entries from index 1 with ReadSection and
- * compares their names with SectionNameIs. Every file read goes through CheckedReader, which fails
- * any range that is not wholly inside the file. ParseVersionRecord then requires the exact text
- * form.
+ * section table and section-name table. FindName then searches the name table for the wanted name,
+ * and a file without it is done there. Otherwise the section table is read in blocks from index 1,
+ * and only entries whose name offset lies between the first and last place found are compared with
+ * SectionNameIs. Every file read goes through CheckedReader, which fails any range that is not
+ * wholly inside the file. ParseVersionRecord then requires the exact text form.
  */
 #include "wince/ElfVersionRecord.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qel {
 
@@ -27,6 +29,9 @@
 // 35 bytes.
 constexpr std::uint64_t kMaxRecordSize = 256;
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// The name table and the section table are read in blocks of at most this many bytes. Only a section
+// entry that is larger by itself, up to the 65535 bytes its size field can hold, makes a longer one.
+constexpr std::uint64_t kBlockSize = 16 * 1024;
 constexpr std::uint32_t kNoBitsSection = 8;  // SHT_NOBITS: the section has no bytes in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
@@ -87,6 +92,12 @@
   bool ReadSection(std::uint64_t index, std::array<unsigned char, 64>& entry);
   bool SectionNameIs(std::uint64_t nameOffset, std::string_view wanted);
 
+  // The first and last offset in the name table at which a name was found; equal for one place.
+  struct NameRange {
+    std::uint64_t first, last;
+  };
+  std::optional<NameRange> FindName(std::string_view wanted);
+
   CheckedReader reader_;
   const ElfLayout* layout_ = nullptr;
   bool bigEndian_ = false;
@@ -164,6 +175,36 @@
          reader_.Read(offset, std::min<std::uint64_t>(entrySize_, entry.size()), entry.data());
 }
 
+// Every offset that SectionNameIs accepts lies in the returned range, and without a range no
+// section can have the name. Other names may stand between the two ends, so an offset inside the
+// range still has to be compared. Linkers let names share their tails, so a match may start inside
+// a longer name: ".rela.qelversion" also holds ".qelversion".
+std::optional<ElfFile::NameRange> ElfFile::FindName(std::string_view wanted) {
+  // The terminating zero is part of the searched text.
+  std::string terminated(wanted);
+  terminated.push_back('\0');
+  std::optional<NameRange> range;
+  std::string block;
+  std::uint64_t start = 0;
+  while (namesSize_ - start >= terminated.size()) {
+    block.resize(static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, namesSize_ - start)));
+    if (!reader_.Read(namesOffset_ + start, block.size(), block.data())) {
+      return std::nullopt;
+    }
+    for (size_t hit = block.find(terminated); hit != std::string::npos;
+         hit = block.find(terminated, hit + 1)) {
+      if (!range) {
+        range = NameRange{start + hit, start + hit};
+      }
+      range->last = start + hit;
+    }
+    // The next block repeats one byte less than the searched text, so a name that crosses the
+    // border is found whole there and no name is found twice.
+    start += block.size() - (terminated.size() - 1);
+  }
+  return range;
+}
+
 // The byte after the name must be zero, so ".qelversionX" does not match.
 bool ElfFile::SectionNameIs(std::uint64_t nameOffset, std::string_view wanted) {
   // The name and its terminating zero must lie inside the name table.
@@ -181,18 +222,36 @@
   if (!ReadHeader()) {
     return std::nullopt;
   }
-  std::array<unsigned char, 64> entry{};
+  const std::optional<NameRange> names = FindName(wanted);
+  if (!names) {
+    return std::nullopt;
+  }
+  // ReadHeader made sure that the whole table lies in the file, so every block of it does too. With
+  // 64-byte entries a block holds 256 of them: indexes 1 to 256, then 257 to 512.
+  const std::uint64_t perBlock = std::max<std::uint64_t>(kBlockSize / entrySize_, 1);
+  std::vector<unsigned char> block;
   for (std::uint64_t index = 1; index < count_; ++index) {
-    if (!ReadSection(index, entry) ||
-        !SectionNameIs(Field(entry.data(), layout_->nameAt, 4), wanted)) {
+    const std::uint64_t place = (index - 1) % perBlock;
+    if (place == 0) {
+      const std::uint64_t entries = std::min<std::uint64_t>(perBlock, count_ - index);
+      block.resize(static_cast<size_t>(entries * entrySize_));
+      if (!reader_.Read(tableOffset_ + index * entrySize_, block.size(), block.data())) {
+        return std::nullopt;
+      }
+    }
+    const unsigned char* entry = block.data() + place * entrySize_;
+    // Most entries are ruled out by their name offset alone, without a read in the name table.
+    const std::uint64_t nameOffset = Field(entry, layout_->nameAt, 4);
+    if (nameOffset < names->first || nameOffset > names->last ||
+        !SectionNameIs(nameOffset, wanted)) {
       continue;
     }
-    const std::uint64_t offset = Field(entry.data(), layout_->offsetAt, layout_->wordWidth);
-    const std::uint64_t size = Field(entry.data(), layout_->sizeAt, layout_->wordWidth);
+    const std::uint64_t offset = Field(entry, layout_->offsetAt, layout_->wordWidth);
+    const std::uint64_t size = Field(entry, layout_->sizeAt, layout_->wordWidth);
     // The buffer has zero length unless the size is within the limit, so a huge declared size
     // allocates nothing before the test below rejects it.
     std::string contents(size <= kMaxRecordSize ? size : 0, '\0');
-    if (Field(entry.data(), layout_->typeAt, 4) == kNoBitsSection || size > kMaxRecordSize ||
+    if (Field(entry, layout_->typeAt, 4) == kNoBitsSection || size > kMaxRecordSize ||
         !reader_.Read(offset, size, contents.data())) {
       return std::nullopt;
     }
